In tagdump, the loop in main does everything for a file itself: it reads the tags, spells out one print call per text field, prints the picture and keeps the exit status. The "file" line also repeats the tab-separated, escaped format that the text fields already have in PrintField. Please tidy this so that the text fields and their order are stated once as data, the format of a text line is written once, and main only walks the arguments and keeps the status. Output and exit status must stay exactly as they are, since scripts may parse them.

The loop in main works at two levels at once. It walks argv, decides whether a "file" line is wanted and holds the exit status, but it also declares the TagInfo and the picture buffer, converts the path, calls ReadTags and then runs eight PrintField calls and one PrintPicture call. The eight PrintField calls differ only in the label and the member of info, and each label repeats the member's name. What is really a list of fields is therefore written as a sequence of statements.

The second repetition is the line format. PrintField prints with "%s\t%s\n" and passes the value through Escape, while main prints "file\t%s\n" and also passes the path through Escape. These are the same kind of line, and the only real difference is the encoding of the value. PrintField receives code-page text and runs AnsiToUtf8 first, whereas argv[i] is UTF-8 already. Calling PrintField for the path would be wrong, because it would convert UTF-8 text as if it were GB18030.

I therefore split the step that both share out of PrintField. A small PrintLine takes a name and UTF-8 text, escapes the text and prints the line. PrintField keeps its signature and becomes the code-page variant, which converts and hands over to PrintLine. The "file" line calls PrintLine directly with argv[i]. The encoding difference then shows in which function is called, and the tab and the escaping of a text line are written in one place.

For the fields I use a constexpr array of pairs, each a label and a pointer to a std::string member of TagInfo. All eight members are plain std::string, so one pointer-to-member type fits them all, and the compiler still checks every entry against the struct. A macro that makes the label from the member name would save a few characters, but it would tie the printed labels to C++ identifiers, so that renaming a member would silently change the output. With the explicit pair, the label stays a deliberate part of the output format. The picture stays out of the array, because it is a byte buffer with its own printing function.

The work for one file moves into PrintTags, which takes the UTF-8 path, reads the tags, prints the fields and the picture, and returns what ReadTags returned. The comment about the encoding of command-line names moves along with the conversion it explains. In main, a false result still sets status to 1, and a later file with a known extension does not reset it, because nothing assigns 0 after the initialisation.

The order of events matters as much as the text. Today the "file" line is printed before ReadTags runs, and the fields follow only after ReadTags has returned, even when it returned false. ReadTags gives an empty record for an unknown extension, and the tool prints that record anyway. PrintTags must therefore store the result and go on printing instead of returning early. An early return would look tidy, but it would drop nine lines of output for such a file.

Two inputs show that the behaviour holds. For the single argument notes.txt, argc is 2, so no "file" line appears. ReadTags returns false, the present code sets status to 1 and prints eight labels from "artist" to "year", each followed by a tab and an empty value, and then the picture line. Under the new code the loop over the array prints the same eight lines in the same order, PrintTags returns false and main sets status to 1. For the two arguments a.mp3 and b.txt, argc is 3, so both versions print "file", a tab and a.mp3 before the first file's fields, do the same for b.txt, and exit with 1 because of the second name.

Lifetimes need a short check, since PrintLine takes a std::string_view. In PrintField the view refers to the temporary string returned by AnsiToUtf8, which lives until the end of the full expression and so outlasts the call. In main it refers to argv[i], which lives as long as the program. The TagInfo and the picture buffer are still created afresh for each file, now as locals of PrintTags. That matters because ReadTags writes the picture only when it finds one, so a shared buffer could carry one file's picture over to the next.

A test should compare the complete output, not just look for single fields: one run with a single file of unknown extension, and one with two files where only the first extension is known. That pins down the labels, their order, when the "file" line appears and the exit status. One thing the array does not do is notice a new member of TagInfo; someone still has to add an entry for it, just as a new PrintField call is needed today.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr size_t kPictureBytesShown = 16;
+
+struct TextField {
+    const char* name;
+    std::string orvo::tags::TagInfo::*text;
+};
+
+// The texts of a record with the names they are printed under, in the order of the output.
+constexpr TextField kTextFields[] = {
+    {"artist", &orvo::tags::TagInfo::artist},
+    {"title", &orvo::tags::TagInfo::title},
+    {"album", &orvo::tags::TagInfo::album},
+    {"comment", &orvo::tags::TagInfo::comment},
+    {"track", &orvo::tags::TagInfo::track},
+    {"genre", &orvo::tags::TagInfo::genre},
+    {"lyrics", &orvo::tags::TagInfo::lyrics},
+    {"year", &orvo::tags::TagInfo::year},
+};
 
 std::string Escape(std::string_view utf8) {
     std::string out;
@@ -40,8 +57,14 @@
     return out;
 }
 
+// One "name<TAB>value" line; the value is UTF-8 and is escaped here.
+void PrintLine(const char* name, std::string_view utf8) {
+    std::printf("%s\t%s\n", name, Escape(utf8).c_str());
+}
+
+// The same line for a value in the code page.
 void PrintField(const char* name, const std::string& ansi_text) {
-    std::printf("%s\t%s\n", name, Escape(orvo::cp::AnsiToUtf8(ansi_text)).c_str());
+    PrintLine(name, orvo::cp::AnsiToUtf8(ansi_text));
 }
 
 void PrintPicture(const orvo::tags::TagBytes& picture) {
@@ -50,6 +73,19 @@
         std::printf("%s%02x", i == 0 ? ": " : " ", picture[i]);
     }
     std::printf("\n");
+}
+
+// Prints the fields of one file, empty ones too; false when the reader does not know its extension.
+bool PrintTags(const char* utf8_path) {
+    orvo::tags::TagInfo info;
+    orvo::tags::TagBytes picture;
+    // Names on the command line are UTF-8; the reader takes code-page paths.
+    const bool known = orvo::tags::ReadTags(orvo::cp::Utf8ToAnsi(utf8_path), info, picture, true);
+    for (const TextField& field : kTextFields) {
+        PrintField(field.name, info.*field.text);
+    }
+    PrintPicture(picture);
+    return known;
 }
 
 }  // namespace
@@ -61,20 +97,8 @@
     }
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        if (argc > 2) std::printf("file\t%s\n", Escape(argv[i]).c_str());
-        orvo::tags::TagInfo info;
-        orvo::tags::TagBytes picture;
-        // Names on the command line are UTF-8; the reader takes code-page paths.
-        if (!orvo::tags::ReadTags(orvo::cp::Utf8ToAnsi(argv[i]), info, picture, true)) status = 1;
-        PrintField("artist", info.artist);
-        PrintField("title", info.title);
-        PrintField("album", info.album);
-        PrintField("comment", info.comment);
-        PrintField("track", info.track);
-        PrintField("genre", info.genre);
-        PrintField("lyrics", info.lyrics);
-        PrintField("year", info.year);
-        PrintPicture(picture);
+        if (argc > 2) PrintLine("file", argv[i]);
+        if (!PrintTags(argv[i])) status = 1;
     }
     return status;
 }
